MXF files written in one pass often leave the footer offset in the header partition pack at zero, because the footer's place is not yet known. For such a file the reader never visits the footer partition, although complete metadata may be stored only there, so those properties are lost or taken from a provisional header. Many such files end with a random index pack that lists every partition. When no footer offset has been read, the footer partition should be found through that pack and read as usual. Files with a footer offset, or without a usable index, should give today's results.

ReadPackets works in two stages. It walks packets from the start of the file, and then, if m_essenceEnd is not zero, it seeks there and walks on to the end. The comment above the second stage says that it runs only when a partition pack gave a footer offset. When none did, m_essenceEnd stays 0, the second stage is skipped, and ComposeResults works with whatever the first stage gathered.

That is a real gap for MXF. A recorder that writes straight through does not know where the footer will land when it writes the header partition pack, so it stores zero there. If it cannot go back afterwards, the zero stays. The header metadata of such a file may be incomplete, for example without durations, and the final version then sits in the footer partition, which this reader does not reach.

The format has an answer in the random index pack, which is the last packet of the file when it is present. Its value is a run of 12-byte entries, each a 4-byte stream number and an 8-byte partition offset, followed by a 4-byte total length of the whole pack, key included. Because that length is in the last 4 bytes of the file, the pack can be located from the end without walking the essence.

The obvious alternative is to let the first stage carry on to the end of the file until it meets the footer. That would visit every essence packet of what may be a very large file, and it would defeat the stop at the essence start. Scanning backwards for a footer key is also possible, but it reads an unknown amount and could match bytes inside essence. The index needs only a few short reads at known places.

The lookup goes into a file-local function, FindFooterPartition, which takes the CMorFile. It returns the footer's offset in the file, or 0 when there is none to trust. Since 0 already means "no footer offset" for m_essenceEnd, the existing second stage needs no change: it sees a nonzero value and runs as it does for any other file. The jumps use SeekNear, which is meant for a reader that moves about the file and takes blocks of 8192 bytes, not whole windows of 524288.

The offsets need care when bytes precede the header partition pack. MXF counts partition offsets from that pack, not from byte 0, so the leading bytes must be added. m_resyncBytes holds them after the first packet, but it accumulates over the whole file and would also include bytes skipped later over an unknown key. I therefore copy it into runIn straight after the first ReadPacket and pass that copy to the lookup.

Take a file of 1,000,000 bytes with its header at 0, a zero footer offset, its footer partition pack at 900,000 and an index of three entries with a one-byte BER length. Under the present lines m_essenceEnd is 0 and nothing at 900,000 is read. Under the new lines the last 4 bytes give a total of 57, which is 16 key bytes, 1 length byte and 40 value bytes. The pack starts at 999,943 and its value at 999,960, and 999,960 plus 40 is the file size. The last offset is read at 999,988, gives 900,000, and the second stage starts there.

If the same file has 100 leading bytes, its size is 1,000,100 and the footer pack sits at 900,100, while the index still says 900,000. runIn is 100, so the lookup checks 900,100 and returns it. Without that addition it would look 100 bytes too early and find no partition key, so this is the second case worth a test.

Nothing guarantees that the last 4 bytes of a file are an index length, so each step is checked. The total must be at least 33, the size of a pack with one entry, and no larger than the file. The key at the computed start must be a file structure pack of kind 0x11. The value must end exactly at the end of the file and divide into whole entries. The BER reader clamps a length to the bytes left, so an oversized length is treated as reaching the end and only a short one fails the end test.

The footer is the last partition, so only the last entry is taken. A file cut off and closed without a footer may list a body partition last. Walking from there would run through essence and also move the descriptor counts as for a body, so the key at the target must be kind 0x04. If it is kind 0x03, the lookup returns 0 and the result stays as it is today. The target must also lie before the index itself.

One more case concerns short files. The first stage may already have passed the footer, and reading it again on the strength of the index could count its descriptors twice. The lookup therefore gets the position that the first stage reached and rejects a target before it. It also runs only when m_essenceStart is set, which means that a header partition pack was read, and not after a stop request.

The lookup has to decode a BER length, and ReadBerLength is a private member that a free function cannot call. Adding a member would mean changing the header, and a second copy of the decoding would be worse. I move the body into a file-local ReadClampedBer and let ReadBerLength call it with m_file. The rules stay exactly the same: one byte below 0x80, up to 8 following bytes otherwise, and the clamp to the bytes left. The calls in the metadata parser keep what they get now.

The footer kind becomes a named constant, because the switch in HandleFileStructurePack and the lookup must agree on it. The comment over the second stage and the one at the top of the file must both mention the index, as a footer offset no longer comes from partition packs alone. m_essenceEnd is now nonzero for these files when ComposeResults runs. If a bit rate is worked out from it, that is probably an improvement, but it still has to be checked.

Tests should pin down a zero footer offset with a valid index, both with and without leading bytes, and expect the footer's metadata in the results. Further cases should expect today's results: no index at the end, a total length larger than the file, and a last entry that points to a body partition. A file whose header gives the footer offset should also keep its results when its index is wrong, because the lookup is not consulted there.

@@ -2,7 +2,9 @@
  * Reads an MXF file as a run of key-length-value packets, walking from the start through the
  * header metadata up to the essence start given by the header partition pack. Past that point it
  * reads at most nine packets while a described essence kind is still awaited, then seeks to the
- * footer partition and walks on to the end of the file. Each packet's 4-byte key prefix is
+ * footer partition and walks on to the end of the file. When no partition pack read so far gives
+ * the footer offset, the random index pack at the end of the file is asked for it. Each packet's
+ * 4-byte key prefix is
  * matched, with byte-by-byte resynchronisation when it is unknown, and SMPTE keys are dispatched
  * to metadata sets, partition and primer packs, index segments and essence elements. Other packets
  * are skipped by their BER length. State shared across packets includes the registry designator
@@ -26,10 +28,97 @@
 constexpr uint64_t kMaxResyncBytes = 65536;
 // Packets read past the essence start while an essence element is awaited, plus one.
 constexpr int kEssenceCountdown = 10;
+// Kinds of file structure pack, given by key byte 14, that the footer lookup tests.
+constexpr uint8_t kFooterPartitionPack = 0x04;
+constexpr uint8_t kRandomIndexPack = 0x11;
+// The value of a random index pack is one entry per partition, a 4-byte stream number and an 8-byte
+// offset, followed by the 4-byte length of the whole pack, key included.
+constexpr uint64_t kRandomIndexEntryBytes = 4 + 8;
+constexpr uint64_t kRandomIndexTrailerBytes = 4;
+// A 16-byte key, a one-byte length, one entry and the trailer.
+constexpr uint64_t kMinRandomIndexBytes = 16 + 1 + kRandomIndexEntryBytes + kRandomIndexTrailerBytes;
 
 // Clamps at the maximum instead of wrapping: the maximum minus 1, plus 5, stays at the maximum.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// A first byte below 0x80 is the length itself. Otherwise its low 7 bits count the big-endian
+// bytes that follow, up to 8, so 83 00 01 00 gives 256 and 0x80 alone gives 0.
+bool ReadClampedBer(CMorFile& file, uint64_t& length) {
+    length = 0;
+    uint8_t first = 0;
+    if (!file.ReadByte(first))
+        return false;
+    if (first < 0x80) {
+        length = first;
+    } else {
+        const int count = first & 0x7F;
+        if (count > 8)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            uint8_t byte = 0;
+            if (!file.ReadByte(byte))
+                return false;
+            length = (length << 8) | byte;
+        }
+    }
+    // A value never reaches past the end of the file, so no move to its end wraps or goes backwards.
+    const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(file.Size() - file.Position(), 0));
+    length = std::min(length, left);
+    return true;
+}
+
+// Reads a whole 16-byte key and delivers its byte 14. False when it is not the key of a file
+// structure pack; the registry and version bytes 6, 8 and 12 may have any value.
+bool ReadPackKind(CMorFile& file, uint8_t& kind) {
+    uint64_t hi = 0;
+    uint64_t lo = 0;
+    if (!file.ReadQWordBE(hi) || !file.ReadQWordBE(lo))
+        return false;
+    if ((hi & 0xFFFFFFFFFF00FF00ull) != ((static_cast<uint64_t>(kSmptePrefix) << 32) | 0x02000100u) ||
+        (lo & 0xFFFFFF00FF000000ull) != 0x0D01020001000000ull)
+        return false;
+    kind = static_cast<uint8_t>(lo >> 16);
+    return true;
+}
+
+// Offset in the file of the footer partition pack, taken from the random index pack that ends the
+// file; 0 when there is no such pack or its last entry does not lead to a footer partition. The
+// entries count from the header partition pack, which runIn bytes precede. A footer before walked
+// was already read and is not given again.
+uint64_t FindFooterPartition(CMorFile& file, uint64_t runIn, uint64_t walked) {
+    const uint64_t size = static_cast<uint64_t>(file.Size());
+    if (size < kMinRandomIndexBytes)
+        return 0;
+    uint32_t total = 0;
+    if (!file.SeekNear(static_cast<int64_t>(size - kRandomIndexTrailerBytes)) || !file.ReadDWordBE(total) ||
+        total < kMinRandomIndexBytes || total > size)
+        return 0;
+    const uint64_t pack = size - total;
+    uint8_t kind = 0;
+    uint64_t length = 0;
+    if (!file.SeekNear(static_cast<int64_t>(pack)) || !ReadPackKind(file, kind) || kind != kRandomIndexPack ||
+        !ReadClampedBer(file, length))
+        return 0;
+    // The value must be whole entries and the trailer, and end the file.
+    if (static_cast<uint64_t>(file.Position()) + length != size ||
+        length < kRandomIndexEntryBytes + kRandomIndexTrailerBytes ||
+        (length - kRandomIndexTrailerBytes) % kRandomIndexEntryBytes != 0)
+        return 0;
+    // Partitions are listed in file order, so a footer is the last entry.
+    uint64_t offset = 0;
+    if (!file.SeekNear(static_cast<int64_t>(size - kRandomIndexTrailerBytes - sizeof(offset))) ||
+        !file.ReadQWordBE(offset))
+        return 0;
+    const uint64_t footer = SaturatingAdd(offset, runIn);
+    if (footer < walked || footer >= pack)
+        return 0;
+    // A file without a footer lists a body or header partition last.
+    if (!file.SeekNear(static_cast<int64_t>(footer)) || !ReadPackKind(file, kind) ||
+        kind != kFooterPartitionPack)
+        return 0;
+    return footer;
 }
 
 } // namespace
@@ -66,7 +155,10 @@
 // most 9 such packets are read.
 bool CMxfProperties::ReadPackets() {
     int countdown = kEssenceCountdown;
-    if (ReadPacket()) {
+    const bool started = ReadPacket();
+    // The bytes before the first packet, kept because m_resyncBytes may grow during the walk.
+    const uint64_t runIn = m_resyncBytes;
+    if (started) {
         for (;;) {
             if (!DataLeft() || m_pContext->IsStopRequested())
                 break;
@@ -81,7 +173,11 @@
                 break;
         }
     }
-    // Runs only when a partition pack gave a footer offset. The seek is clamped to the file size.
+    // A header written before the footer's place was known gives no footer offset.
+    if (m_essenceEnd == 0 && m_essenceStart != 0 && !m_pContext->IsStopRequested())
+        m_essenceEnd = FindFooterPartition(m_file, runIn, static_cast<uint64_t>(m_file.Position()));
+    // Runs only when a partition pack or the random index pack gave a footer offset. The seek is
+    // clamped to the file size.
     if (m_essenceEnd != 0 && m_file.Seek(static_cast<int64_t>(std::min<uint64_t>(
                                              m_essenceEnd, static_cast<uint64_t>(m_file.Size()))),
                                          CMorFile::kBegin)) {
@@ -142,30 +238,9 @@
     return true;
 }
 
-// A first byte below 0x80 is the length itself. Otherwise its low 7 bits count the big-endian
-// bytes that follow, up to 8, so 83 00 01 00 gives 256 and 0x80 alone gives 0.
+// The decoding is shared with the footer lookup, which works on the file alone.
 bool CMxfProperties::ReadBerLength(uint64_t& length) {
-    length = 0;
-    uint8_t first = 0;
-    if (!m_file.ReadByte(first))
-        return false;
-    if (first < 0x80) {
-        length = first;
-    } else {
-        const int count = first & 0x7F;
-        if (count > 8)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            uint8_t byte = 0;
-            if (!m_file.ReadByte(byte))
-                return false;
-            length = (length << 8) | byte;
-        }
-    }
-    // A value never reaches past the end of the file, so no move to its end wraps or goes backwards.
-    const uint64_t left = static_cast<uint64_t>(std::max<int64_t>(m_file.Size() - m_file.Position(), 0));
-    length = std::min(length, left);
-    return true;
+    return ReadClampedBer(m_file, length);
 }
 
 // A count of 0 succeeds without touching the file.
@@ -258,7 +333,7 @@
         m_pictureDescriptors = 0;
         m_soundDescriptors = 0;
         return ReadPartitionPack(false);
-    case 0x04:
+    case kFooterPartitionPack:
         m_footerPictureDescriptors = m_pictureDescriptors;
         m_footerSoundDescriptors = m_soundDescriptors;
         m_pictureDescriptors = 0;
